The More prompt test always sends the caller's whole answer together with Enter in a single write. A person at a remote terminal sends one key at a time, and the prompt offers both n and ns, so a run that takes a lone N for the whole answer would go unnoticed. Please also cover n and NS typed key by key with pauses, and check that the run is still waiting after the first key. A failure should show which keys had been sent when output arrived. The present three cases keep their names and expectations.

The test answers the prompt with a single call, line.Type(std::string(c.answer) + "\r"). Type passes that string to one write on master_, so the answer and the Enter key reach the other end of the pseudo-terminal together. For the NS case this is one write of three bytes. When the program starts to read, the S and the carriage return are most likely already waiting behind the N.

That is a fair picture of a terminal program that sends a finished line, but not of somebody at a keyboard. A typed NS is an N, then a gap, then an S, then another gap, then Enter. The prompt text is "(H)elp, More [Y,n,ns]? ", and two of its answers begin with the same letter. The gap after the N is therefore the interesting moment, because at that point the input could still become either answer.

The two answers also have opposite results. MoreCase{"n", false} expects the run's last line to stay away from the caller, while MoreCase{"NS", true} expects it to arrive. Suppose the reading code took whatever is available after the first byte as the complete answer. With the present single write it would see all of NS and pass. With a real typist it would see only N and silence the run, and none of the three present cases would detect that.

I want the way of typing to be a property of the case, next to answer and runsOn. MoreCase gets a third member, typing, of a small enum class with the values AtOnce and KeyByKey. Its default is AtOnce, so the three existing initialisers keep their two values and their meaning. A bool would also work, but a bare second true beside runsOn in the table would be hard to read.

A separate test for slow typing is the obvious alternative. It would need the same boards, the same held record, the same background thread and the same comparison of USERS and USERS.INF. Only the delivery of the keys differs, so the existing parameterised body is the right home, and the new cases then get every check that the old ones get.

The splitting goes into a helper, Pieces, which returns the strings to send. For AtOnce it returns one string, the answer with "\r" at the end. For KeyByKey it returns one string per character. With NS, the present code sends "NS\r" in one write, and so does the AtOnce case afterwards. The KeyByKey case sends "N", "S" and "\r" in three writes. With n, the pieces are "n" and "\r".

The test body then loops over the pieces and counts the keys already sent. Before every piece except the first it calls line.Read(kKeyPauseMs), with a pause of 400 milliseconds. Using Read instead of a plain sleep matters, because it keeps taking what the program sends and leaves received up to date at each key. A case with one piece never pauses, so the three present cases take no longer than today.

When exactly one key has been sent and its pause is over, the loop expects done to be false. This expectation follows from the prompt itself: one N can still become NS, so the run has no complete answer yet. I deliberately do not make the same claim after the S. An input field that accepts a full two-letter answer without Enter would be a legitimate design, and nothing in the prompt rules it out.

The check after the first key is one-sided, since a run that has wrongly gone on might need longer than 400 milliseconds to finish. That is acceptable, because the final checks still apply. If the program takes the N of NS for a complete answer, lastLineSent is false while runsOn is true, and the existing comparison fails. The early check mainly says sooner, and more precisely, what went wrong.

The empty answer needs a thought of its own. Its only key is Enter, so Pieces would give the single piece "\r" under either way of typing. A key-by-key variant would repeat the present Enter case exactly, and I leave it out. The added cases are therefore n and NS, the two answers that share their first letter.

Failure output has to improve together with this. Today the check on lastLineSent prints after, which is everything received since answeredAt. With one write that is enough, but with several writes it does not tell whether output followed the N, the S or Enter. I let Type remember the size of received at each write, and a new Exchange function prints the received text with the keys in square brackets at those positions. If nothing arrives between the keys of NS, that part reads "[N][S][Enter]".

The positions are those of what the test has read so far, not of what the program has written. Output still on its way when a key is sent appears behind that key. Because Read drains the line during each pause, this can only blur output from the last moments, which is good enough for a diagnostic. No check depends on Exchange; lastLineSent is still searched for in after.

Type also discards the result of write at present, through the (void)! idiom. With three writes per answer, a lost key would look like a wrong reaction by the program. I make Type return whether all bytes were taken, and the loop expects true. It has to be an EXPECT and not an ASSERT, because the door thread is still running at that point, and returning from the test before door.join() would destroy a joinable std::thread and end the whole test program.

The case names must stay unique within the suite, and two cases now share each of the answers n and NS. CaseName therefore keeps n, NS and Enter for the present cases and appends KeyByKey to the new ones, so any filter that names an existing case still finds it. A PrintTo overload uses the same name, so that a failure shows the parameter as words instead of raw bytes. The pauses add 400 milliseconds for n and 800 for NS, which should fit easily within the 20 seconds that a program run is probably allowed by default.

@@ -4,6 +4,9 @@
 // record. Answered with N, the caller and the transcript get nothing more of
 // the run; answered with NS, the run's output goes on to its last line. The
 // user files are those of a run that never stopped, byte for byte.
+// The answer comes in one piece, as from a program at the caller's end, or key
+// by key with a pause between two keys, as from a person typing. Both mean the
+// same to the run; the first key alone is no answer yet, as an N may become NS.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/reliability_support.h"
@@ -26,6 +31,9 @@
 using reliability::Background;
 
 const char kMorePrompt[] = "(H)elp, More [Y,n,ns]? ";
+
+// The pause between two keys of a caller who types key by key.
+const int kKeyPauseMs = 400;
 
 // The caller's end of a pseudo-terminal; the program opens the other end,
 // which stays open here too, so that the line has a carrier from the start.
@@ -58,19 +66,68 @@
             if (n > 0) received.append(buffer, static_cast<size_t>(n));
         }
     }
-    void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
+    // Sends the keys in one write; false when the line did not take them all.
+    bool Type(const std::string& keys) {
+        typed_.push_back({received.size(), keys});
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Everything received, with the keys typed in brackets at the places where
+    // they were sent: which key the run reacted to, for a failure's message.
+    std::string Exchange() const {
+        std::string text;
+        size_t shown = 0;
+        for (const Typed& t : typed_) {
+            text += received.substr(shown, t.at - shown);
+            for (char key : t.keys) text += key == '\r' ? std::string("[Enter]") : std::string("[") + key + "]";
+            shown = t.at;
+        }
+        return text + received.substr(shown);
+    }
     std::string received;
 
 private:
+    struct Typed {
+        size_t at;  // how much had been received when the keys were sent
+        std::string keys;
+    };
+    std::vector<Typed> typed_;
     int master_ = -1;
     int slave_ = -1;
     std::string slaveName_;
 };
 
+// How the keys of an answer reach the line.
+enum class Typing {
+    AtOnce,    // all in one write
+    KeyByKey,  // one write for each key, with a pause between two
+};
+
 struct MoreCase {
     const char* answer;
     bool runsOn;  // the run's last line reaches the caller
+    Typing typing = Typing::AtOnce;
 };
+
+// The name of a case, in the name of its test and in messages.
+std::string CaseName(const MoreCase& c) {
+    std::string name = *c.answer == '\0' ? "Enter" : c.answer;
+    if (c.typing == Typing::KeyByKey) name += "KeyByKey";
+    return name;
+}
+
+// How GoogleTest shows the parameter of a case.
+void PrintTo(const MoreCase& c, std::ostream* out) {
+    *out << CaseName(c) << (c.runsOn ? ", runs on" : ", stops");
+}
+
+// The pieces in which the answer and the Enter key that ends it are sent.
+std::vector<std::string> Pieces(const MoreCase& c) {
+    const std::string keys = std::string(c.answer) + "\r";
+    if (c.typing == Typing::AtOnce) return {keys};
+    std::vector<std::string> pieces;
+    for (char key : keys) pieces.emplace_back(1, key);
+    return pieces;
+}
 
 class MorePromptE2e : public ::testing::TestWithParam<MoreCase> {};
 
@@ -114,7 +171,16 @@
     line.Read(1000);
     EXPECT_FALSE(done) << "the run went on without an answer";
     const size_t answeredAt = line.received.size();
-    line.Type(std::string(c.answer) + "\r");
+    size_t sent = 0;
+    for (const std::string& piece : Pieces(c)) {
+        if (sent > 0) line.Read(kKeyPauseMs);
+        if (sent == 1) {
+            // One N may still become NS, so the run has no answer yet.
+            EXPECT_FALSE(done) << "the run took the first key for the answer\n" << line.Exchange();
+        }
+        EXPECT_TRUE(line.Type(piece)) << "the line did not take the keys";
+        sent += piece.size();
+    }
     while (!done) line.Read(100);
     door.join();
     line.Read(200);
@@ -123,7 +189,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string after = line.received.substr(answeredAt);
     const bool lastLineSent = after.find("Returning to Board...") != std::string::npos;
-    EXPECT_EQ(lastLineSent, c.runsOn) << after;
+    EXPECT_EQ(lastLineSent, c.runsOn) << line.Exchange();
     const bool lastLineShown = run.out.find("Returning to Board...") != std::string::npos;
     EXPECT_EQ(lastLineShown, c.runsOn) << run.out;
     EXPECT_NE(run.out.find("There are a total of 200 users."), std::string::npos) << run.out;
@@ -134,10 +200,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MorePromptE2e,
-                         ::testing::Values(MoreCase{"n", false}, MoreCase{"NS", true}, MoreCase{"", true}),
-                         [](const auto& info) {
-                             const std::string a = info.param.answer;
-                             return a.empty() ? std::string("Enter") : a;
-                         });
+                         ::testing::Values(MoreCase{"n", false}, MoreCase{"NS", true}, MoreCase{"", true},
+                                           MoreCase{"n", false, Typing::KeyByKey},
+                                           MoreCase{"NS", true, Typing::KeyByKey}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
